The system values in the About box are not always readable. When the kernel does not give its name, release or version, or the service-pack text is blank, nothing appears beside the caption. When no physical memory is reported, the total has no number and the load claims "0 %". On larger machines the total is a long kilobyte figure that is hard to take in. Missing values should read "not available", and a blank service-pack text "none". Totals from 4 GB up should appear in gigabytes with one decimal. Other values should look as they do now.

The About box fills six value labels when it is created. `showVersion` puts the kernel's name, release and version into `Label1` to `Label3` and the service-pack string into `Label4`. `showMemory` puts the total physical memory into `Label5` and the memory load into `Label6`. All six captions are set directly from what the system calls return, and nothing in between asks whether there was an answer. That is fine for an ordinary answer, but it goes wrong at both ends of the range.

The first weak spot is the kernel's names. `GetKernelNames` is documented to return empty strings when the kernel does not answer, and the three `SetCaption` calls pass those strings on unchanged. The user then sees a caption with nothing beside it and cannot tell whether the program failed or the system had nothing to say. A short, fixed "not available" answers that question.

The service-pack row has the same problem with one more distinction. The result of `GetVersionExA` is ignored today, so a failed call leaves `szCSDVersion` zeroed and the label blank. A successful call with an empty string gives the same blank label, although it means something else: there is no service-pack text to report. I want "not available" for the failed call and "none" for the blank text. The size field is set correctly before the call, so failure is unlikely, but the result is there to be read and costs one extra argument.

Blank has to cover more than the empty string. The service-pack text defaults to the kernel's name and release joined by a space, so if both parts were empty the result would probably be a single space. In a label that looks just like an empty string. I therefore treat a text made only of spaces as blank. A text with anything else in it is passed through whole, without trimming, because ordinary values should appear exactly as before.

The memory rows fail differently. The total is shifted right by 10 to kibibytes and formatted with "#,###' kB'". The `#` placeholder prints no digit for zero, so a total of 0 should come out as " kB", a unit without a number. The load row then shows "0 %", which reads like a real measurement of an idle machine. A load is a share of the total, so it has no meaning when the total is missing, and both rows should depend on the same condition.

I use the shifted total for that condition, not the raw byte count. A total of 512 bytes is not realistic, but it also shifts to 0 and would also print a bare unit. Testing `dwTotalPhys >> KibibyteShift` catches each input for which the kilobyte format has no digit. One small predicate, `memoryReported`, keeps the total row and the load row from disagreeing about it.

The other end of the range is a machine with a lot of memory. A total of 68719476736 bytes is 67108864 kibibytes, so `Label5` shows "67,108,864 kB" at present. The figure is correct, but the reader has to count digit groups to see that it means 64 GB. With the new wording the same input gives "64.0 GB". One decimal is enough, because a machine usually reports somewhat less than its nominal size, and the decimal keeps that difference visible.

The switch to gigabytes needs a definite starting point. I choose 4 GiB, the first size that a 32-bit byte count cannot hold. Below it the kilobyte figure has at most seven digits and stays as it is: 536870912 bytes still give "524,288 kB". At the boundary, 4294967295 bytes still show as "4,194,303 kB", and 4294967296 bytes become "4.0 GB". Switching all totals to gigabytes would turn small ones into figures such as "0.5 GB" and change a display that nobody has trouble reading.

The existing kB label already counts 1024 bytes to the unit, so I keep the binary meaning for GB and divide by 2 to the power of 30. Mixing a binary kB with a decimal GB in the same row would make the value jump at the boundary. The threshold and the byte count are `UInt64`, because 4 shifted left by 30 would wrap to 0 in a 32-bit type, and then every total would count as large.

I considered falling back to the numbers from `GetVersionExA` when the kernel's names are missing. The comment above `showVersion` argues against it: the Windows version reported there exists for the program's own checks and is not the system the user runs. Showing it as a substitute would replace a blank with a wrong statement. Admitting that the value is not available is the honest result, and it leaves the purpose of that comment intact.

The wording goes into small functions in the unnamed namespace, not into the two member functions. The form's class then needs no new declaration, and `showVersion` and `showMemory` are left with fetching the data and assigning captions. The explanations of the kilobyte format and of "%%" move along with the format strings they describe. The opening comment of the file also needs a sentence, since the labels no longer always carry the raw values.

Label width deserves a check on screen, because the form resource decides how much room each value has. I expect no trouble from the new texts. "not available" has 13 characters, the same as "67,108,864 kB", and the gigabyte form is shorter than the kilobyte form it replaces. If a value label turns out to have a fixed narrow width, the resource would be the place to correct it.

A test can fix the inputs with `SetReportedMemoryStatus` and `SetReportedServicePack`, create the form and read the captions. It should pin 536870912 bytes with a load of 37 as "524,288 kB" and "37 %", both sides of the 4 GiB boundary, and 68719476736 bytes as "64.0 GB". A zero total should give "not available" in both memory rows. An empty service-pack text and one of only spaces should both give "none", while an ordinary text should arrive unchanged. Missing kernel names are harder to provoke, since I know of no setter for them.

@@ -2,7 +2,8 @@
  * The About box's form. A class description registers the label, bevel and panel classes and binds
  * the form's fields and handlers by name, so that the form resource read in the constructor can
  * find them. On create, the value labels get the kernel's names, the service-pack text, the
- * physical memory and the memory load. Each paint lays the shared gradient over the client area. A
+ * physical memory and the memory load; a value that the system does not report is named as missing,
+ * so that no caption stands alone. Each paint lays the shared gradient over the client area. A
  * click on the form closes it, and a click on the link label hands its caption to the shell.
  */
 #include "app/About.h"
@@ -24,6 +25,16 @@
 constexpr Integer BlueFactor = 445;
 // Kibibytes from bytes.
 constexpr int KibibyteShift = 10;
+// Gibibytes from bytes.
+constexpr int GibibyteShift = 30;
+// Totals from this size up are shown in gigabytes: 4 GiB, the first size that a 32-bit count of
+// bytes cannot hold.
+constexpr UInt64 GigabytesFrom = UInt64{4} << GibibyteShift;
+
+// Shown in place of a value that the system does not report.
+constexpr const char* NotAvailable = "not available";
+// Shown when the system answers, but with a blank service-pack text.
+constexpr const char* NoServicePack = "none";
 
 // The form resource names its components' classes, and they must be known by those names before
 // LoadFormResource reads it. Each class is registered only when GetClass finds no class of that
@@ -31,6 +42,26 @@
 void registerComponentClasses() {
     for (TClass component : {ClassOf<TLabel>(), ClassOf<TBevel>(), ClassOf<TSecretPanel>()})
         if (!GetClass(component->ClassName())) RegisterClass(component);
+}
+
+// Whether a label would show nothing of the text: it is empty or consists of spaces.
+bool isBlank(const AnsiString& text) {
+    const char* rest = text.c_str();
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// The text unchanged, or the substitute when the text is blank.
+AnsiString textOr(const AnsiString& text, const char* substitute) {
+    if (isBlank(text)) return substitute;
+    return text;
+}
+
+// The service-pack row. A failed call and a blank text are different answers: the first says
+// nothing about the system, the second says that there is no service pack to name.
+AnsiString servicePackText(bool answered, const OSVERSIONINFOA& version) {
+    if (!answered) return NotAvailable;
+    return textOr(version.szCSDVersion, NoServicePack);
 }
 
 // Built once during static initialisation. The strings given to Field and Method are the names the
@@ -63,6 +94,32 @@
     c.Method("HyperLinkClick", &TAboutForm::HyperLinkClick);
 });
 
+// Whether there is a total to show. Less than one kibibyte counts as none, because the kilobyte
+// format below prints no digit for zero.
+bool memoryReported(const MEMORYSTATUS& memory) {
+    return (memory.dwTotalPhys >> KibibyteShift) != 0;
+}
+
+// The total physical memory. Both units are binary, so the value does not jump where they meet.
+AnsiString memoryTotalText(const MEMORYSTATUS& memory) {
+    if (!memoryReported(memory)) return NotAvailable;
+    const UInt64 bytes = memory.dwTotalPhys;
+    // For example, 68719476736 bytes show as "64.0 GB".
+    if (bytes >= GigabytesFrom)
+        return FormatFloat("#,##0.0' GB'",
+                           static_cast<double>(bytes) / static_cast<double>(UInt64{1} << GibibyteShift));
+    // Whole kibibytes. For example, 536870912 bytes become 524288 and show as "524,288 kB"; the
+    // quoted part of the format is literal text.
+    return FormatFloat("#,###' kB'", static_cast<double>(bytes >> KibibyteShift));
+}
+
+// The share of memory in use, 0 to 100; without a total there is nothing it could be a share of.
+AnsiString memoryLoadText(const MEMORYSTATUS& memory) {
+    if (!memoryReported(memory)) return NotAvailable;
+    // "%%" prints one percent sign, so 37 shows as "37 %".
+    return Format("%d %%", {static_cast<Integer>(memory.dwMemoryLoad)});
+}
+
 } // namespace
 
 // Loading the resource creates the components and fills the fields described above by their names.
@@ -79,29 +136,27 @@
 // the program's checks is not the system the user runs.
 void TAboutForm::showVersion() {
     const KernelNames kernel = GetKernelNames();
-    Label1->SetCaption(kernel.Name);
-    Label2->SetCaption(kernel.Release);
-    Label3->SetCaption(kernel.Version);
+    // The names are empty when the kernel does not answer. The Windows version is no substitute
+    // for them, for the reason above.
+    Label1->SetCaption(textOr(kernel.Name, NotAvailable));
+    Label2->SetCaption(textOr(kernel.Release, NotAvailable));
+    Label3->SetCaption(textOr(kernel.Version, NotAvailable));
     // GetVersionExA reads the size field to learn which structure it fills, so the size is set
     // before the call.
     OSVERSIONINFOA version;
     version.dwOSVersionInfoSize = sizeof version;
     // Only the service-pack string of the result is shown; the version numbers are taken from the
     // kernel's names above.
-    GetVersionExA(&version);
-    Label4->SetCaption(version.szCSDVersion);
+    const bool answered = GetVersionExA(&version) != 0;
+    Label4->SetCaption(servicePackText(answered, version));
 }
 
 void TAboutForm::showMemory() {
     MEMORYSTATUS memory;
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
-    // The total physical memory in bytes, shifted right by 10 to whole kibibytes. For example,
-    // 536870912 bytes become 524288 and show as "524,288 kB"; the quoted part of the format is
-    // literal text.
-    Label5->SetCaption(FormatFloat("#,###' kB'", static_cast<double>(memory.dwTotalPhys >> KibibyteShift)));
-    // The share of memory in use, 0 to 100; "%%" prints one percent sign, so 37 shows as "37 %".
-    Label6->SetCaption(Format("%d %%", {static_cast<Integer>(memory.dwMemoryLoad)}));
+    Label5->SetCaption(memoryTotalText(memory));
+    Label6->SetCaption(memoryLoadText(memory));
 }
 
 void TAboutForm::FormPaint(TObject*) {
